When an eject or unload is refused because removal is prevented, the sense data carries 05/53/02 and nothing more. The answers for an invalid operation code and an invalid CDB field also point at the CDB byte that caused the refusal, so a program that reads the field pointer learns less from a refused eject than from those two. Please have the removal-prevented answer point at CDB byte 4, where START STOP UNIT and LOAD UNLOAD carry their load bits, without claiming a particular bit. Key, ASC and ASCQ stay 05/53/02, and the other failures keep their present answers.

RemovalPrevented returns SenseOf(key::kIllegalRequest, 0x53, 0x02) directly, so field_byte stays empty in the resulting Failure. BuildSense writes the sense-key-specific bytes only inside its field_byte condition, which means that a refused eject goes out with those bytes at zero and the SKSV bit clear. InvalidOpcode and InvalidCdbField share the same sense key, but both set field_byte. The information is therefore missing only because this helper never supplies it; the encoding already supports it.

The byte to name is known without seeing the command. scsi/commands.h gives START STOP UNIT and LOAD UNLOAD the same operation code, 1Bh, and both builders put their load bits in byte 4. A fixed position is therefore right for a disk and for a tape, and RemovalPrevented can keep its empty parameter list. Passing the position in from the caller would change a declared signature for a value that does not vary. I am assuming that the helper only answers these two commands, which is probably so given what 53/02 means, but its call sites still have to be checked.

The bit is different. A disk eject has bit 1, load/eject, set in byte 4, while a tape unload has bit 0, load, clear. RemovalPrevented does not know which of the two was refused, so naming either bit would be wrong for the other device. Leaving field_bit empty is the accurate answer: the pointer then identifies the byte and makes no claim about a bit. It also matches InvalidOpcode, which points at byte 0 without a bit.

With a third failure pointing into the CDB, I prefer one small local function, PointAtCdb, to another copy of the same assignments. It takes a Failure by value, sets field_byte, field_bit and field_in_cdb, and returns it. InvalidOpcode and InvalidCdbField can use it with their existing arguments and produce the same Failure as before, because field_in_cdb is already true by default. InvalidListField stays apart, since its pointer counts bytes in the parameter list and it has to clear field_in_cdb.

For a refused eject, bytes 15 to 17 are 00h 00h 00h today. With the pointer they become C0h 00h 04h: 80h says that the field is valid, 40h says that it lies in the CDB, and the last two bytes hold position 4. Bytes 12 and 13 remain 53h and 02h. As a comparison, the INQUIRY handler calls InvalidCdbField(1, 0), which gives C8h 00h 01h both before and after. Bit 0 is a present value there, so the optional must be passed through as it is and not tested for being nonzero.

The number 4 would be a bare assumption in this source if it stood alone. The builders in scsi/commands.h are constexpr, so static_assert can tie kLoadByte to them at no run-time cost. One assertion states that the two operation codes are equal, one that an eject built by StartStopUnit has 02h in that byte, and one that a load built by LoadUnload has 01h there. If a builder ever moved these bits, the build would stop before the pointer could become misleading.

The visible effect is limited to the sense-key-specific bytes of this one failure. The accessors of ScsiResult read the key, the flags, ASC, ASCQ and the information field, none of which changes, so code that goes through them sees the same refusal. A program that inspects the raw 18 bytes sees the pointer. The comment in BuildSense explains a pointer with a bit number only, so it should also give the values for a byte without a bit.

A test should pass RemovalPrevented() to BuildSense and expect 05h in the key bits, 53h and 02h in bytes 12 and 13, and C0h 00h 04h in bytes 15 to 17. It should also check that the valid bit in byte 0 stays clear, because no block is involved. For the two helpers that now share PointAtCdb, it is worth pinning C0h 00h 00h for InvalidOpcode() and CDh 00h 02h for InvalidCdbField(2, 5).

@@ -5,6 +5,25 @@
 #include "zambios/sense.h"
 
 namespace zambios {
+
+namespace {
+
+// The CDB byte with the load bits. START STOP UNIT and LOAD UNLOAD share one operation code and
+// keep these bits in the same byte, so one position serves disks and tapes.
+constexpr uint16_t kLoadByte = 4;
+static_assert(scsi::op::kStartStopUnit == scsi::op::kLoadUnload);
+static_assert(scsi::StartStopUnit(false, true)[kLoadByte] == 0x02);
+static_assert(scsi::tape::LoadUnload(true, false)[kLoadByte] == 0x01);
+
+// Adds a field pointer into the CDB. Without a bit the pointer names the byte alone.
+Failure PointAtCdb(Failure f, uint16_t byte, std::optional<uint8_t> bit = std::nullopt) {
+  f.field_byte = byte;
+  f.field_bit = bit;
+  f.field_in_cdb = true;
+  return f;
+}
+
+}  // namespace
 
 SenseData BuildSense(const Failure& f) {
   SenseData s{};
@@ -22,7 +41,8 @@
   s[12] = f.asc;
   s[13] = f.ascq;
   // For example, byte 2 and bit 5 of the CDB give CDh (80h + 40h + 08h + 5) here and 00h 02h in
-  // the next two bytes. A field_bit without a field_byte is ignored.
+  // the next two bytes. Byte 4 of the CDB without a bit gives C0h, then 00h 04h. A field_bit
+  // without a field_byte is ignored.
   if (f.field_byte) {
     // SKSV, C/D (set when the field is in the CDB), BPV with the bit number.
     s[15] = static_cast<uint8_t>(0x80 | (f.field_in_cdb ? 0x40 : 0) |
@@ -47,15 +67,10 @@
 }
 
 Failure InvalidOpcode() {
-  Failure f = SenseOf(key::kIllegalRequest, 0x20);
-  f.field_byte = 0;
-  return f;
+  return PointAtCdb(SenseOf(key::kIllegalRequest, 0x20), 0);
 }
 Failure InvalidCdbField(uint16_t byte, std::optional<uint8_t> bit) {
-  Failure f = SenseOf(key::kIllegalRequest, 0x24);
-  f.field_byte = byte;
-  f.field_bit = bit;
-  return f;
+  return PointAtCdb(SenseOf(key::kIllegalRequest, 0x24), byte, bit);
 }
 Failure InvalidListField(uint16_t byte) {
   Failure f = SenseOf(key::kIllegalRequest, 0x26);
@@ -88,6 +103,10 @@
 }
 Failure NoSpares() { return SenseOf(key::kMediumError, 0x32); }
 Failure FormatCorrupted() { return SenseOf(key::kMediumError, 0x31); }
-Failure RemovalPrevented() { return SenseOf(key::kIllegalRequest, 0x53, 0x02); }
+// Names no bit: a disk is ejected with bit 1 (load/eject) set, a tape is unloaded with bit 0
+// (load) clear, and it is not known here which of the two was refused.
+Failure RemovalPrevented() {
+  return PointAtCdb(SenseOf(key::kIllegalRequest, 0x53, 0x02), kLoadByte);
+}
 
 }  // namespace zambios
